When a press on a custom widget ends, `MouseUp` and `Tapped` always say the primary button, even for a press made with the secondary or tertiary button alone. A widget therefore cannot offer a context action on a secondary tap. Both callbacks should report that button instead. A press that involves the primary button should keep reporting `Primary`, and presses should end exactly when they do now.

The block that ends a press builds one `PointerEvent` with `eventAt(pressed, m, w)` and hands it to `MouseUp` and, when there was no drag and `top == pressed`, to `Tapped`. `eventAt` receives the object, the mouse position and the window, but no button, and nothing in the block sets `e.button` afterwards. The field defaults to `MouseButton::Primary`, so that is what every widget receives. The loop over `io.MouseReleased` does look at each button, but it keeps only a `bool` and loses the index. `MouseDown` probably carries the real button already, which still has to be checked; if so, the two ends of a secondary press disagree.

The most direct idea is to report the button that was released. That goes wrong with two buttons, because the release of any button ends the press. If the operator holds the primary button, then clicks and releases the secondary one, the widget would get its only `MouseUp` marked `Secondary`, and a widget that waits for `Primary` would stay pressed. Remembering the starting button would be cleaner, but it needs a new member in `WindowCore`, whose declaration is in a header. Instead, I take the lowest-indexed button that is either still down or released in this frame. A press begun with the primary button ends at the first release seen, so at that moment the primary button is either held or just released, and the result is always `Primary`.

The decision that a press has ended and the choice of its button read the same arrays, so I put both in one helper, `endedPress`, which returns an optional button. The condition itself must not move. Today the press ends when any of the three buttons was released, or when none is down. The helper returns `nullopt` only when some button is down and none was released, which is the exact opposite. If no button is down and no release was seen either, there is no button to name, so it returns `Primary`, as today.

Take a secondary click without movement: `MouseReleased` is {false, true, false} and no button is down. The present lines deliver `MouseUp` and `Tapped` with `Primary`; the new lines deliver both with `Secondary`. With `MouseDown[0]` still true and `MouseReleased[1]` true, both versions end the press with `Primary`. A secondary press during which the primary button is also clicked keeps reporting `Primary`, which is a compromise but no change from today.

Taps still arrive for any button, so a widget that ignores `button` behaves as before, and one that wants a context action can now check for it. A test should pin down `Secondary` and `Tertiary` on both callbacks for single-button presses, `Primary` for an ordinary click and for the two-button case, and `Primary` when the buttons are all up without a release. It should also check that a held button with no release delivers no `MouseUp`.

@@ -126,6 +126,22 @@
     }
 }
 
+// The button to report for a press that ends in this frame; empty while the press goes on. A press
+// ends when any button is released, or when none is down any more.
+std::optional<MouseButton> endedPress(const ImGuiIO& io) {
+    bool released = false;
+    // The lowest of the buttons held or just released. A press begun with the primary button
+    // always ends as Primary, even when it is another button's release that ends it.
+    std::optional<MouseButton> button;
+    for (int b = 0; b < 3; b++) {
+        if (io.MouseReleased[b]) released = true;
+        if (!button && (io.MouseDown[b] || io.MouseReleased[b])) button = static_cast<MouseButton>(b);
+    }
+    if (button && !released) return std::nullopt;
+    // All buttons up without a release seen: nothing tells which one it was.
+    return button.value_or(MouseButton::Primary);
+}
+
 PointerEvent eventAt(const ObjectPtr& obj, ImVec2 mouse, const WindowCore& w) {
     PointerEvent e;
     e.absolutePosition = {mouse.x, mouse.y};
@@ -194,11 +210,9 @@
             w.dragging = true;
             deliver<Draggable>(pressed, [e](Draggable& d) { d.Dragged(e); });
         }
-        bool released = false;
-        for (int b = 0; b < 3; b++)
-            if (io.MouseReleased[b]) released = true;
-        if (released || !(io.MouseDown[0] || io.MouseDown[1] || io.MouseDown[2])) {
+        if (const std::optional<MouseButton> button = endedPress(io)) {
             PointerEvent e = eventAt(pressed, m, w);
+            e.button = *button;
             deliver<Mouseable>(pressed, [e](Mouseable& x) { x.MouseUp(e); });
             // Any movement with the primary button down makes the press a drag, which ends in
             // DragEnd and never in a tap. Otherwise a tap needs the release to be over the pressed
@@ -206,6 +220,7 @@
             if (w.dragging) {
                 deliver<Draggable>(pressed, [](Draggable& d) { d.DragEnd(); });
             } else if (top == pressed) {
+                // Every button taps; a widget that tells them apart reads the event's button.
                 deliver<Tappable>(pressed, [e](Tappable& t) { t.Tapped(e); });
             }
             w.pressTarget.reset();
